The check that a declaration block holds only field declarations misjudges some field types. `Button2: TButton end;` passes as a plain field, so sorting can move the `end` that closes the class into the middle of it. A field followed by a value, such as `Limit: Integer = 5;`, also passes. Meanwhile a valid `OnCompare: function(A, B: Integer): Integer;` is refused as not a list of fields, with or without a calling convention after it on the same line. The first two should be refused as not being fields and function types accepted, while escaped or qualified type names such as `&End` keep working.

The purpose of this check is to let a line move only when it is entirely field declarations. For the type part of a declaration, the present code hardly looks at what it reads. Once `FieldList` is in `kMoreType`, only two symbols matter: `;` finishes the declaration and `:` makes it wrong. Every other token outside brackets and records is accepted silently. That rule is too loose for some input and too strict for other input.

The loose side is the dangerous one. Pascal lets the last field of a class omit its semicolon before `end`, so `Button2: TButton end;` is legal text that closes the class. `FieldList` takes `TButton` and moves to `kMoreType`, takes `end` without changing state, and then `;` returns it to `kName`. The line therefore counts as a field, and a sort that puts it ahead of another field leaves that other field outside the class.

The same line also gets through the shortcut. `PlainField` walks the type, sees two words made of name bytes, and rejects only a word of six bytes that equals `record`. `end` is not that word, so the function returns true and `FieldList` is never consulted. Correcting `FieldList` alone would therefore change nothing for the most ordinary spelling of the problem, and both places have to agree.

A value after the type is a related hole. In `kType` the code already treats `=` as wrong, which catches `:=` directly after the names. In `Limit: Integer = 5;`, however, `=` arrives in `kMoreType` and is ignored. That text is a typed constant, not a field, and constants may depend on their order. `PlainField` already returns false on `=`, because `kPlain` leaves that byte as `kOther`, so only the token rule needs to change here.

The strict side is the colon. A second colon outside brackets normally means a semicolon was forgotten, as in `A: TButton B: TButton;`, and refusing that is right. In `OnCompare: function(A, B: Integer): Integer;`, though, the colon after the closing parenthesis introduces the result type. The present rule sets `kWrong` there, and the block is refused over a valid field. The contract of `ReadItems` asks for names, a colon, a type and `;`, and a function type is a type.

I want to allow that colon narrowly. A flag, `result_next_`, is set by the word `function` and survives only an opening parenthesis after it. Tokens inside the parentheses have `top` false and never reach the type rule, so they leave the flag alone, and the closing parenthesis is one of them. Any other token outside brackets clears it, so `F: function B: TButton;` is still refused. When the colon is accepted, the state returns to `kType`, which means a result type must follow: `F: function: ;` remains wrong.

For the loose side I prefer a short list of reserved words to a full grammar of types. A complete parser would have to cover sets, arrays, subranges with expressions, generics and class references, and each form I forgot would refuse a unit that sorts correctly today. The list holds `end`, `var`, `type`, `const`, `property`, `destructor` and `constructor`: words that open or close something other than a type. I leave out `class`, `function` and `procedure` because types legitimately use them, as in `class of TForm`.

Those seven words can also be names. `Kind: &End;` is an escaped identifier, and `Kind: Scanner.Type;` is qualified by a dot; both pass today and must keep passing. `TakeType` therefore remembers whether the preceding token was `&` or `.`, and treats a word after either as a plain name. The same test applies to `function`, so `&Function` does not earn the right to a second colon.

`PlainField` does not need that distinction. It is a shortcut whose false answer only hands the line to the token reader, so it can give up on any word from the list, dotted or not, and let `TakeType` decide. `record` has to stay in that test as well, because it opens a nested scope the shortcut cannot follow. The cost is a few length comparisons per type word, since `EqualsLower` compares sizes first.

Accepting function types raises the question of calling conventions. In `OnCompare: function(A, B: Integer): Integer; stdcall;` the word after the first `;` is taken as a name, and the `;` after it is wrong because a comma or colon was expected. Stopping at the result colon would leave such fields refused for a different reason. So after a procedural type ends, one unescaped word from `kConventions` may be followed directly by `;`.

That allowance must not consume a real field. `stdcall`, `register` and `pascal` are directives, so a component may bear one of those names. The word still leads to `kCommaOrColon`, where a colon goes on to a type as before; only the `;` branch is new, and it requires `convention_`. The flag is recomputed for each name, and `convention_next_` is dropped once a name has been taken, so the permission covers only the first name after the procedural type. A convention alone on the next line is still refused, since the item has already ended and `FieldList` starts afresh; the refusal then names that second line.

Two inputs show the difference. For `Button2: TButton end;`, `PlainField` returns true today and the line is an item. With the new rule it returns false at `end`, `TakeType` sets `kWrong`, and when `;` ends the item `Fields()` is false, giving `kNotFields`. For `OnCompare: function(A, B: Integer): Integer; stdcall;`, the present state becomes `kWrong` at the second top-level colon. Under the new rule it goes to `kType`, `Integer` makes it `kMoreType`, `;` gives `kName`, `stdcall` gives `kCommaOrColon`, and the last `;` returns to `kName`, so it is a field.

All the new memory belongs to `FieldList`, which keeps the reader and the public interface out of this. The callers store the result of `ReadItems` as the block's items, and the shape of that result is unaffected; what they can notice is which blocks are refused. The lines now refused were never safe to move. Because an item's state starts from a default `FieldList`, nothing from a procedural type can carry over into the next item.

Tests should pin down both directions. `Button2: TButton end;`, the same text with a comment before `end` so that it bypasses the shortcut, and `Limit: Integer = 5;` should each throw `kNotFields` for the right line. `OnCompare` should pass with parameters, without them, with `of object`, and with `stdcall;` on the same line. `Kind: &End;` and `Kind: Scanner.Type;` should still pass, and so should an inline record, whose own `end` is not at the top. `A: TButton B: TButton;` must remain refused, so that the function rule is not widened by accident.

@@ -12,8 +12,28 @@
 namespace quorvel {
 namespace {
 
+// Reserved words that may come after a field whose `;` is left out, as `end`
+// may, but that never stand in its type outside brackets and records, unless
+// as names (after `.` or `&`).
+constexpr std::array<std::string_view, 7> kNeverInType = {
+    "end", "var", "type", "const", "property", "destructor", "constructor"};
+
+// The calling conventions, one of which may follow the `;` of a procedural
+// type and ends with a `;` of its own. They are not reserved: a field may
+// bear such a name.
+constexpr std::array<std::string_view, 6> kConventions = {
+    "cdecl", "winapi", "pascal", "stdcall", "safecall", "register"};
+
+// True when `word` is one of `words`, which must be lower case, in any case.
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view lower) { return EqualsLower(word, lower); });
+}
+
 // Follows the code of one item, token by token: names separated by commas,
-// a colon, a type, `;`, as often as they come.
+// a colon, a type, `;`, as often as they come. After a procedural type and
+// its `;`, a calling convention and `;` may stand.
 class FieldList {
  public:
   void Take(const PascalToken& token) {
@@ -37,22 +57,20 @@
           expect_ = Expect::kWrong;
         } else {
           expect_ = Expect::kCommaOrColon;
+          convention_ = convention_next_ && !escape_ && IsOneOf(token.text, kConventions);
+          convention_next_ = false;
         }
         escape_ = false;
         return;
       case Expect::kCommaOrColon:
-        expect_ = token.Is(',')   ? Expect::kNextName
-                  : token.Is(':') ? Expect::kType
-                                  : Expect::kWrong;
+        expect_ = token.Is(',')                  ? Expect::kNextName
+                  : token.Is(':')                ? Expect::kType
+                  : convention_ && token.Is(';') ? Expect::kName
+                                                 : Expect::kWrong;
         return;
       case Expect::kType:
-        // Not `;` (no type), `:` (a second colon) or `=` (an assignment).
-        expect_ =
-            token.Is(';') || token.Is(':') || token.Is('=') ? Expect::kWrong : Expect::kMoreType;
-        return;
       case Expect::kMoreType:
-        if (token.Is(';')) expect_ = Expect::kName;
-        if (token.Is(':')) expect_ = Expect::kWrong;
+        TakeType(token);
         return;
       case Expect::kWrong:
         return;
@@ -64,12 +82,50 @@
   bool Fields() const { return expect_ == Expect::kName && !escape_; }
 
  private:
+  // Takes a token of a type, or the `;` after it, that stands outside every
+  // bracket and record.
+  void TakeType(const PascalToken& token) {
+    const bool name = name_next_;
+    const bool result = result_next_;
+    const bool function = !name && token.IsWord("function");
+    name_next_ = token.Is('.') || token.Is('&');
+    // Parameters may stand between `function` and the colon of its result;
+    // what is inside their brackets does not come here.
+    result_next_ = function || (result && token.Is('('));
+    if (function || (!name && token.IsWord("procedure"))) procedural_ = true;
+    if (token.Is(':')) {
+      // A second colon is right only before the result of a function.
+      expect_ = result ? Expect::kType : Expect::kWrong;
+    } else if (token.Is(';')) {
+      // Wrong when no type came before it.
+      expect_ = expect_ == Expect::kMoreType ? Expect::kName : Expect::kWrong;
+      convention_next_ = procedural_;
+      procedural_ = false;
+    } else if (token.Is('=')) {
+      // An assignment, or the value of a typed constant.
+      expect_ = Expect::kWrong;
+    } else if (!name && token.kind == PascalToken::Kind::kWord &&
+               IsOneOf(token.text, kNeverInType)) {
+      // The type is over without a `;`: `end` here closes the class.
+      expect_ = Expect::kWrong;
+    } else {
+      expect_ = Expect::kMoreType;
+    }
+  }
+
   enum class Expect { kName, kNextName, kCommaOrColon, kType, kMoreType, kWrong };
   Expect expect_ = Expect::kName;
   bool any_ = false;
   bool semicolon_ = false;
   bool escape_ = false;    // a `&` stands before the name to come
   size_t escaped_at_ = 0;  // where that name must start
+  // In a type:
+  bool name_next_ = false;    // after `.` or `&`: a word to come is a name
+  bool result_next_ = false;  // after `function`: a colon and a result may come
+  bool procedural_ = false;   // the type holds `function` or `procedure`
+  // After a procedural type:
+  bool convention_next_ = false;  // the word to come may be a calling convention
+  bool convention_ = false;       // the word just taken may be one
 };
 
 // What a byte may be in the plainest field line: `Name, Name: Unit.Type<T>;`.
@@ -85,8 +141,9 @@
 }();
 
 // True when `line` is one whole field declaration in the plainest form:
-// names, a colon, a type of names and `.<>,^` without `record`, `;`, and
-// blanks. Such a line, read from the top, is an item of its own.
+// names, a colon, a type of names and `.<>,^` without `record` or a word of
+// kNeverInType, `;`, and blanks. Such a line, read from the top, is an item
+// of its own.
 bool PlainField(std::string_view line) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* const end = p + line.size();
@@ -112,10 +169,11 @@
     if (kind == kName) {
       const auto* word = p;
       while (p < end && kPlain[*p] == kName) ++p;
-      if (p - word == 6 &&
-          EqualsLower(std::string_view(reinterpret_cast<const char*>(word), 6), "record")) {
-        return false;
-      }
+      const std::string_view text(reinterpret_cast<const char*>(word),
+                                  static_cast<size_t>(p - word));
+      // Left to the reader, which follows records and knows a word that is
+      // a name from one that ends the type.
+      if (EqualsLower(text, "record") || IsOneOf(text, kNeverInType)) return false;
       type = true;
       continue;
     }
